The configuration fuzz target accepts results it should reject. When a reader answers 90, we only check that the reported size exceeds the capacity, not that a buffer of that size works. A server name returned with 0 is not checked for termination. After a deletion only the file size is compared, so reordered or altered bytes pass, and deletion from `fuzz.conf` is skipped when `own_key` is unusable. Please make the target catch these, always delete `LOG_LEVEL` and `VOLUME` too, and read each deleted entry again afterwards, so that real reader and rewrite bugs surface.

The target has two kinds of checks, one for the readers and one for the rewrites, and both stop short of what the functions promise. `ReadKey` handles the three results 0, 90 and 61, and aborts on any other. The server name read has its own, shorter version of the same check. The rewrites are judged by their return code and by `FileSize` alone.

The first gap is in the 90 case. A caller who gets 90 learns from `size` how much room is needed, and the natural next step is to allocate that much and call again. `ReadKey` only requires that `size` is greater than `capacity`. Suppose the value is `WARNING`, which needs 8 bytes with its terminator, and the capacity is 4. A reader that answers 90 with a size of 5 passes today, because 5 is greater than 4, although a buffer of 5 bytes is still too small.

The way to pin this down is to do what the caller would do. On 90 I keep the existing comparison, then allocate exactly the reported size and read once more, and that second read has to return 0. In the example, a reported size of 5 leads to another 90 and an abort, while a reported size of 8 gives 0 and a string of length 7, which passes the termination check. The second buffer is also exact, so the address sanitizer still sees a write past its end.

I do not want to require that the reported size equals the string length plus one. Nothing in these lines promises an exact figure, and a reader may reasonably report an upper bound, for example one measured before trimming. What a caller relies on is that the size is sufficient, so that is what I check. A second 90 or a 61 from the retry is a failure, because the file has not changed between the two calls.

The second gap is the server name block. It accepts 0 without looking at the buffer at all, so an unterminated name passes, and so does a 0 for a capacity of 0. `ReadKey` already rejects both: `strnlen` must be smaller than the capacity, which cannot hold when the capacity is 0. The server name reader presumably follows the same convention, since it takes the same kind of buffer and size pointer and shares the results 0, 61 and 90.

Copying the longer check into that block would leave two versions to keep in step, which is how copies drift apart. I prefer one template, `CheckRead`, that takes the capacity and a callable, with `ReadKey` and a small `ReadServerName` supplying the actual calls. A template with lambdas is enough here: it avoids a function pointer with a context argument, and the accepted results then stand in one place.

The third gap is the rewrite. The comment says that a rewrite keeps or drops whole pieces and never adds, but the code only verifies that the file does not grow. Take a file holding `A=1` and `B=2` on two lines, 8 bytes in all. A rewrite that leaves the same two lines in the opposite order also yields 8 bytes and passes today, and so does one that overwrites the second line with four unrelated bytes.

The comment can be turned into a check on the contents: what remains must be the old bytes in their old order with some left out. `OnlyDrops` walks through the old content once and advances in the new content on each match. For the swapped lines it matches only the 4 bytes of `B=2` and its newline, then runs out of input, so it returns false. If only the second line is left, it matches all 4 bytes and returns true. This covers the old size comparison as well, because a file that has grown can never be matched completely.

I considered comparing line by line, which would also catch a line cut in half. The comment speaks of pieces, though, not lines, and a rewrite may well work in blocks when a line is very long. Comparing bytes asserts what the comment supports without guessing where a piece ends. One detail stays as lenient as it is now: `FileSize` gives -1 for an absent file, which passes, and `ReadAll` gives an empty string for it, which passes too.

Deletion from `path` also depends entirely on `own_key`, and is skipped when that key is empty or contains a NUL. The key probably comes from the input, so it will seldom name an entry that is really in the file. Deleting `LOG_LEVEL` and `VOLUME` on every input gives the rewrite something realistic to find. `DeleteKey` writes the input back first, so that one deletion does not hide the entries the next one should meet. The price is two extra rewrites per input, which I accept for the coverage.

After each deletion I read the same key again, and the server name likewise, since the output of a rewrite is a file the readers must cope with. I deliberately do not demand 61 there: a file may hold the same key twice, and whether a deletion removes every occurrence still has to be checked. With `FileSize` gone, `sys/stat.h` has no use left, while `ReadAll` needs `<fstream>` and `<iterator>`.

@@ -1,14 +1,16 @@
 // A configuration file with any content: the readers and the rewrite never
 // crash or write past the caller's buffer, and give only their documented
-// results.
+// results; a size the readers ask for is enough, and a rewrite only drops
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/fixed_names.h"
@@ -42,24 +44,62 @@
   fclose(f);
 }
 
-long FileSize(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// The whole content of a file; an absent file counts as empty.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A read into a buffer of exactly `capacity` bytes, so that the address
-// sanitizer sees any write past it.
-void ReadKey(const std::string& path, const char* key, int capacity, const char* fallback) {
+// True when `after` is `before` with some bytes left out, the rest in order.
+bool OnlyDrops(const std::string& before, const std::string& after) {
+  size_t kept = 0;
+  for (char c : before) {
+    if (kept < after.size() && after[kept] == c) ++kept;
+  }
+  return kept == after.size();
+}
+
+// Runs `read` on a buffer of exactly `capacity` bytes, so that the address
+// sanitizer sees any write past it. A buffer found too small is replaced by
+// one of the size the reader asks for, which must then be enough.
+template <typename Read>
+void CheckRead(int capacity, Read read) {
   std::unique_ptr<char[]> value(new char[capacity > 0 ? capacity : 1]);
   int size = capacity;
-  int rc = ReadConfigFileValue(path.c_str(), key, value.get(), &size, fallback);
+  int rc = read(value.get(), &size);
+  if (rc == 90) {
+    if (size <= capacity) abort();
+    capacity = size;
+    value.reset(new char[capacity]);
+    rc = read(value.get(), &size);
+    if (rc != 0) abort();
+  }
   if (rc == 0) {
     if (strnlen(value.get(), capacity) >= static_cast<size_t>(capacity)) abort();
-  } else if (rc == 90) {
-    if (size <= capacity) abort();
   } else if (rc != 61) {
     abort();
   }
+}
+
+void ReadKey(const std::string& path, const char* key, int capacity, const char* fallback) {
+  CheckRead(capacity, [&](char* value, int* size) {
+    return ReadConfigFileValue(path.c_str(), key, value, size, fallback);
+  });
+}
+
+void ReadServerName(int capacity) {
+  CheckRead(capacity, [](char* value, int* size) {
+    return ReadConfigFileServerNameValue(0, value, size);
+  });
+}
+
+// Deletes `key` from a file holding `content`, then reads what is left.
+void DeleteKey(const std::string& path, const std::string& content, const char* key,
+               int capacity) {
+  WriteAll(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  if (DeleteConfigFileValue(path.c_str(), key, nullptr) != 0) abort();
+  if (!OnlyDrops(content, ReadAll(path))) abort();
+  ReadKey(path, key, capacity, nullptr);
 }
 
 }  // namespace
@@ -84,20 +124,18 @@
   ReadKey(path, own_key.c_str(), capacity, nullptr);
 
   WriteAll(g_daemon_file, body, body_size);
-  {
-    std::unique_ptr<char[]> value(new char[capacity > 0 ? capacity : 1]);
-    int room = capacity;
-    int rc = ReadConfigFileServerNameValue(0, value.get(), &room);
-    if (rc != 0 && rc != 61 && !(rc == 90 && room > capacity)) abort();
-  }
+  ReadServerName(capacity);
 
-  // A rewrite keeps or drops whole pieces, never adds.
-  long before = FileSize(path);
+  // A rewrite keeps or drops whole pieces, never adds. Every one starts from
+  // the input itself.
+  const std::string content(reinterpret_cast<const char*>(body), body_size);
+  DeleteKey(path, content, "LOG_LEVEL", capacity);
+  DeleteKey(path, content, "VOLUME", capacity);
   if (!own_key.empty() && own_key.find('\0') == std::string::npos) {
-    if (DeleteConfigFileValue(path.c_str(), own_key.c_str(), nullptr) != 0) abort();
-    if (FileSize(path) > before) abort();
+    DeleteKey(path, content, own_key.c_str(), capacity);
   }
   if (DeleteConfigFileServerNameValue() != 0) abort();
-  if (FileSize(g_daemon_file) > static_cast<long>(body_size)) abort();
+  if (!OnlyDrops(content, ReadAll(g_daemon_file))) abort();
+  ReadServerName(capacity);
   return 0;
 }
